The breakout frame benchmark times the ball, laser, brick and debris steps only as one lump, so a slower frame or a rise in store lookups says nothing about which step is responsible. Let a final `steps` argument, with or without a frame count before it, add a table after the present rows. For each step it should show mean time, worst time, share of the frame and store lookups per frame. Without `steps`, the rows printed today stay as they are. A frame count below 1 should print a usage line and exit with status 1, since no figure can come from it.

The benchmark calls `bk_balls_step`, `bk_lasers_step`, `bk_bricks_step` and `bk_debris_step` between two reads of the steady clock and returns the difference. The caller also takes `rt::store_lookups()` before and after that call and adds the difference to `lookups`. Both measurements therefore cover the four steps as a unit. If the mean goes up, or the lookup count does, the program can say that something in the frame got more expensive, but not where.

Those four steps do quite different work, so the sum hides a lot. A gain in the debris step can cancel a loss in the ball step and leave the mean where it was. What I need is the same frame, with the same load, but with the cost charged to each step. Writing four separate benchmarks is not a good substitute, because the steps share state in the store. A laser or ball that hits a brick probably changes what the brick step has to do next, so the steps have to run together in their usual order to be realistic.

To do this I turn the four calls into a small table called `steps`. Each entry has a name, a function to run, and running figures: total seconds, worst seconds and lookups. The arguments are exactly those of today, including 0.033 for the time step and 0, 0.6, 1.3 and false for the balls. `frame_steps` then walks the table in order. With the table, timing, accounting and printing all use one list, and a row cannot get the wrong name because the printed order drifted from the run order.

I want the split to be something the user asks for. Reading the clock between steps is cheap but not free, and the plain figure is the one people compare across versions. So `frame_steps` takes a `split` flag. Without it the clock is read at the start and after the last step only, as now. What does change in the plain run is very small: the calls go through function pointers, and one read of the lookup counter falls inside the timed span. I accept that against frames that do this much work.

Bookkeeping must not leak into the measurements either. If I updated the totals right after each step, that work would be charged to the following step. So the loop only records marks, a clock reading and a lookup count each, in two local arrays, and the sums are made after the last mark. Because neighbouring steps share a mark, there is no gap between them: the step times of a frame add up to the frame time it returns, apart from floating-point rounding. The same holds for the lookups, since nothing but the steps runs between the marks.

For each step I keep the mean and the worst, not a percentile. A percentile needs every sample stored and sorted per step, while a total and a maximum need two doubles. The frame's own 99th percentile is still printed above the table. The worst value is the one that shows a step with occasional spikes, which a mean over thousands of frames flattens. The worst times of the four steps may come from different frames, so they need not add up to the worst frame.

The share column divides a step's total by the total of all frames, so the four shares come to 100 percent apart from rounding. For example, if over 100 frames the ball step took 0.03 seconds and the whole frames 0.05 seconds, its row reads a mean of 0.3000 ms and a share of 60.0%. Today the same run prints the frame mean of 0.5000 ms, and the 0.3000 is nowhere to be found.

On the command line I look for `steps` as the last argument and, when it is there, drop it from `argc` before the existing line reads the frame count. That line can then stay as it is. `bench_brick 100 steps` runs 100 frames and `bench_brick steps` runs the default 3000. Today the first of these ignores the second word, while the second passes "steps" to `std::atoi`, which gives 0 frames. Other trailing words remain ignored, as they are now.

That 0 deserves attention, because a misspelled word such as `step` still ends there. With 0 frames the loop body never runs, the mean is 0 divided by 0, and `times` has no element from which a percentile or a worst frame could be taken. A negative count ends the same way. Since the program now accepts a word as well as a number, I check for a count below 1, write a usage line to stderr and return 1. No count that produces figures today is affected.

The four existing rows keep their labels, format and order, and the table comes after them, separated by an empty line. A script that picks rows by label continues to work with or without the option. The table has its own column layout, because repeating the long label format for every step and figure would give sixteen rows that are hard to compare by eye.

The totals live in the table itself, at file scope in the unnamed namespace, and not in an object passed through `main`. The program makes one run per process, so there is nothing to reset. The comment at the top has to change too, since it says that the steps are timed together and lists the ways to call the program.

A check should avoid absolute times, which depend on the machine. It can confirm that a run without `steps` prints just the four known rows, and that `steps` adds a header and four rows in the order balls, lasers, bricks, debris. The shares should add up to about 100, and the step lookups to the frame's lookup row within the rounding of whole numbers. Finally, `bench_brick 0` should print the usage line and exit with status 1.

@@ -1,13 +1,16 @@
 // One busy breakout frame: 150 bricks, 8 balls at the base speed + 8, a 20-bomb chain
 // going off, two laser shots in flight and 111 fragments; the ball, laser, brick and
-// debris steps timed together.
+// debris steps timed together, and on request each on its own as well.
 //   bench_brick        the figure
 //   bench_brick N      N frames (for whole-process timing)
+//   bench_brick [N] steps   the figure, then a row for each step
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "desktop/system_register.h"
@@ -26,6 +29,22 @@
 using rt::text;
 
 constexpr int kBricks = 150, kBombs = 20, kFirstBomb = kBricks - kBombs;
+
+// A step of the frame and, when the frame is split, what it has cost so far (seconds).
+struct Step {
+    const char* name;
+    void (*run)();
+    double total = 0, worst = 0;
+    uint64_t lookups = 0;
+};
+// In the order they run.
+Step steps[] = {
+    {"balls", [] { bk_balls_step(0.033, 0, 0.6, 1.3, false); }},
+    {"lasers", [] { bk_lasers_step(0.033); }},
+    {"bricks", [] { bk_bricks_step(0.033); }},
+    {"debris", [] { bk_debris_step(0.033); }},
+};
+constexpr size_t kSteps = std::size(steps);
 
 void build() {
     rt::sc_new(text("Bench"), text("3d"));
@@ -69,13 +88,37 @@
     rt::put(rt::keys::game_t, frame * 0.033);
 }
 
-double frame_steps() {
-    auto start = std::chrono::steady_clock::now();
-    bk_balls_step(0.033, 0, 0.6, 1.3, false);
-    bk_lasers_step(0.033);
-    bk_bricks_step(0.033);
-    bk_debris_step(0.033);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs every step once and gives the frame's seconds. With `split` the clock is also read
+// between the steps; the sums are made after the last reading, outside the timed span.
+double frame_steps(bool split) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at[kSteps + 1];
+    uint64_t seen[kSteps + 1] = {};
+    auto mark = [&](size_t i) {
+        at[i] = Clock::now();
+        seen[i] = rt::store_lookups();
+    };
+    mark(0);
+    for (size_t i = 0; i < kSteps; i++) {
+        steps[i].run();
+        if (split || i + 1 == kSteps) mark(i + 1);
+    }
+    for (size_t i = 0; split && i < kSteps; i++) {
+        double t = std::chrono::duration<double>(at[i + 1] - at[i]).count();
+        steps[i].total += t;
+        steps[i].worst = std::max(steps[i].worst, t);
+        steps[i].lookups += seen[i + 1] - seen[i];
+    }
+    return std::chrono::duration<double>(at[kSteps] - at[0]).count();
+}
+
+// One row per step; `total` is the seconds of all frames together.
+void print_steps(int frames, double total) {
+    std::printf("\n%-8s %12s %12s %8s %14s\n", "step", "mean ms", "worst ms", "share", "lookups/frame");
+    for (const Step& s : steps) {
+        std::printf("%-8s %12.4f %12.4f %7.1f%% %14.0f\n", s.name, s.total / frames * 1e3, s.worst * 1e3,
+                    s.total / total * 100, static_cast<double>(s.lookups) / frames);
+    }
 }
 
 }  // namespace
@@ -84,14 +127,20 @@
     desktop::system_register();
     kernel::kernel_ensure_init();
     build();
+    bool split = argc > 1 && std::string_view(argv[argc - 1]) == "steps";
+    if (split) argc--;
     int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: bench_brick [N] [steps]\n");
+        return 1;
+    }
     double total = 0;
     std::vector<double> times;
     uint64_t lookups = 0;
     for (int f = 0; f < frames; f++) {
         top_up(f);
         uint64_t before = rt::store_lookups();
-        double t = frame_steps();
+        double t = frame_steps(split);
         lookups += rt::store_lookups() - before;
         total += t;
         times.push_back(t);
@@ -102,5 +151,6 @@
     std::printf("%-40s %14.4f ms\n", "breakout frame (99th percentile)", p99 * 1e3);
     std::printf("%-40s %14.4f ms\n", "breakout frame (worst)", worst * 1e3);
     std::printf("%-40s %14.0f\n", "store lookups per frame", static_cast<double>(lookups) / frames);
+    if (split) print_steps(frames, total);
     return 0;
 }
